The header fuzz target reads each input once, exactly as the fuzzer supplies it. An input that lacks the opening RIFF tag therefore only exercises the first rejection, and whatever the rest of its bytes hold goes unused. The later checks and the accepted path are reached only once the fuzzer has found several fixed values together. Let a single input also exercise those later outcomes, as far as its length allows, with the same expectations applied at each stage. The input must still be checked unmodified first, and a finding must stay reproducible from the saved input.

LLVMFuzzerTestOneInput works out the expected rejection line for the raw bytes, opens them as a memory stream and reads the header once. The first thing expected_rejection looks at is the "RIFF" tag at offset 0, and the second is "WAVE" at offset 8. A mutated input without the first tag ends at "Error: File is not a RIFF file\n", so its sample rate, its data size and its length never influence the result. The comparisons that matter most for an accepted header come after several fixed values that the fuzzer has to find together.

The reader's contract is that it accepts only the canonical layout and raises RunError with the line for the first failed check. That suggests putting the fixed parts right one after another, in the order of the checks, and reading the header again after each step. Each step moves the first failure further along or, among the three format fields that share one check, may leave it in place, so one input passes through a sequence of rejections instead of stopping at the first one. To do this I turn the present body into a helper, check_header, which takes any bytes, and let the entry point call it for the raw input and then for the repaired copies.

Repairing all the fixed parts at once would be simpler, but it would jump over the rejections in the middle, which have lines of their own to compare. A custom mutator would leave the entry point alone, but it would tie the file to a hook of the fuzzing engine, and any plain replay program that is linked with this target would probably have to provide that hook too. Seed inputs would help a campaign, but they live outside the target, and mutation quickly breaks their tags again.

Two small inputs show the difference. Eight zero bytes are read once today, and the expected line is the RIFF one. With the new loop they are read a second time with "RIFF" at offset 0, and the expected line becomes "Error: File is not a WAVE file\n". The loop then stops, because the next part would need 12 bytes.

For 44 zero bytes there is again a single read today. With the new loop all seven entries of fixed_parts fit and differ from zero, so there are eight reads: the raw one and one after each repair. At the last read only the variable fields are still zero, so the remaining objection is probably the sample rate of 0. If the rate bytes are non-zero instead, that last read should take the accepted path.

Length needs care. A part is written only if it fits completely, and the size never changes, so truncated headers stay truncated and the end-of-file behaviour is still exercised. The offsets in the table increase, which means that the first part that does not fit also rules out the ones after it, and leaving the loop there is correct. A part that already holds the right bytes is skipped without another read, so a header whose fixed parts are all correct is still read exactly once.

The expectations themselves do not change. check_header computes the expected line from the bytes it is given, so a repaired copy is judged by the same rules as a raw input with those bytes would be. The repairs depend only on the input, so the file that the fuzzer saves on a finding leads to the same failing read when it is replayed. The price is up to seven extra reads per input, which is small for buffers in memory.

The opening comment has to mention the repeated reads, and the file now uses std::vector directly, so it includes that header itself. To pin the behaviour down, I would replay an empty input, the 8-byte and 44-byte zero inputs, and a complete valid header. All four should finish without a finding, with one, two, eight and one reads respectively.

@@ -1,8 +1,11 @@
 // Fuzz target: the input header reader on arbitrary bytes. Each outcome is checked against the
 // header layout read straight from the byte positions: accepted with every field as stored and the
-// stream after the header, or rejected with the line of the first failed check.
+// stream after the header, or rejected with the line of the first failed check. The same bytes are
+// then read again with the fixed parts of the header put right one after another, so that a single
+// input also meets the later checks, as far as its length allows.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory_stream.hpp"
 #include "tavrenox/run_error.hpp"
@@ -31,6 +34,24 @@
     return offset + 4 <= size && std::memcmp(data + offset, tag, 4) == 0;
 }
 
+// A part of the header that must hold these very bytes for the header to be accepted.
+struct FixedPart {
+    std::size_t offset;
+    const char* bytes;
+    std::size_t size;
+};
+
+// In the order of the offsets, which is also the order in which they lead through the rejections.
+constexpr FixedPart fixed_parts[] = {
+    {0, "RIFF", 4},
+    {8, "WAVE", 4},
+    {12, "fmt ", 4},
+    {20, "\x01\x00", 2},  // PCM
+    {22, "\x01\x00", 2},  // mono
+    {34, "\x10\x00", 2},  // 16 bits per sample
+    {36, "data", 4},
+};
+
 // The line a header must be rejected with, or "" when it must be accepted.
 std::string expected_rejection(const std::uint8_t* data, std::size_t size) {
     if (!tag_at(data, size, 0, "RIFF")) return "Error: File is not a RIFF file\n";
@@ -43,9 +64,8 @@
     return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the header of these bytes and ends the run with a finding when the outcome is wrong.
+void check_header(const std::uint8_t* data, std::size_t size) {
     const std::string expected = expected_rejection(data, size);
     MemoryStream input;
     open_memory_stream(input, data, size);
@@ -63,5 +83,20 @@
         if (error.message != expected) fuzz_finding("a header was rejected with the wrong line");
     }
     close_memory_stream(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_header(data, size);
+
+    std::vector<std::uint8_t> repaired(data, data + size);
+    for (const FixedPart& part : fixed_parts) {
+        if (part.offset + part.size > repaired.size()) break;  // the later parts do not fit either
+        std::uint8_t* stored = repaired.data() + part.offset;
+        if (std::memcmp(stored, part.bytes, part.size) == 0) continue;  // these bytes were just read
+        std::memcpy(stored, part.bytes, part.size);
+        check_header(repaired.data(), repaired.size());
+    }
     return 0;
 }
